makeTempWorkFolder returns the temporary folder itself when it cannot make a subfolder, for example on a full disk. The photo code treats whatever it gets as its own folder and removes it with everything inside, so reading tags, rewriting a photo, loading a TIFF with an orientation tag or closing a turned photo can wipe the files other programs keep there. The photo code must never delete the shared temporary folder or work in it. When no folder of its own can be had, these operations should fail as they do when there is no temporary folder.

Photo.cpp asks makeTempWorkFolder for a folder in four places: readExifTool, rewriteCopy, loadPicture and ownFolder. Each of the first three checks only that the answer is not empty, copies a file into the folder, works on the copy and then calls fs::remove_all on the folder. ownFolder keeps the answer in m_strOwnFolder, and the CPhoto destructor later calls fs::remove_all on that.

This is sound only if the folder is really ours. The contract in ShellHelpers.h has three outcomes: a new empty subfolder, the temporary folder itself when no subfolder can be made, and an empty string when there is no temporary folder. The photo code handles the first and the third. The second passes the IsEmpty check and is then removed recursively.

The second outcome is not exotic. On a full file system, creating a directory can fail while deleting still works. In readExifTool the chain that starts with fs::copy_file then stops at once, but the fs::remove_all after it does not depend on the result. The operation fails and still empties the temporary folder as far as the user's rights allow.

Take a system whose temporary folder is /tmp, holding other programs' files, and a source named a.jpg. If makeTempWorkFolder returns /tmp, the present rewriteCopy forms the copy path /tmp/photo.jpg, tries the copy, and then runs fs::remove_all on /tmp whether or not the rewrite succeeded. With the new code the answer /tmp is rejected before anything is copied, rewriteCopy returns false, and /tmp is left alone.

In the ordinary case makeTempWorkFolder returns something like /tmp/3, freshly made and empty. The copy is /tmp/3/photo.jpg under both the present and the new lines, the work goes on as before, and /tmp/3 is removed at the end. Only the fallback answer is treated differently.

The photo code therefore has to tell a folder of ours from the shared one. The contract gives a first criterion: a new folder is empty, so one that already holds something is not ours. fs::is_empty with an error code also answers false when the folder cannot be read, which is the safe direction here. Emptiness alone is not enough, because a temporary folder may itself be empty, for instance one that is set up per session, and removing that would still be wrong.

So I also compare the folder with fs::temp_directory_path through fs::equivalent, which compares the directories themselves and not their spelling, so a trailing slash or a symbolic link does not matter. If the comparison reports an error, the folder is refused. If the standard library cannot name a temporary folder at all, there is nothing to compare with and the emptiness check decides. makeTempWorkFolder probably finds its base in the same way as the standard library, but that still has to be checked; if it does not, the emptiness check covers a shared folder with files in it.

One alternative is to go on working in the shared folder and delete only the files we made. I decide against it because the names are fixed. A photo.jpg left there by anyone makes fs::copy_file fail, since no overwrite option is given. A photo.exif left there could be read as the tag listing of our photo, which is exactly what the comment in readExifTool says the separate folder prevents. The tag tool may also leave side files whose names we would have to guess.

Another alternative is to change makeTempWorkFolder so that it never returns the shared folder. Its header documents the fallback, and other commands may rely on it, so that is a wider decision. The photo code is the side that deletes what it was given, so it is the right side to check. Refusing also adds no new kind of failure: the three functions that use the folder briefly already return false or null when there is no folder, and ownFolder can already return an empty string.

The check belongs in one function, makeOwnFolder, which returns either a folder that is ours or an empty string. ownFolder calls it directly, so m_strOwnFolder can never hold the shared folder, and the destructor can remove what it finds there. The removal moves into removeOwnFolder, which does nothing for an empty path, so a photo that never needed a folder is destroyed as before.

The three short-lived uses repeat the same sequence of making, copying in, working and removing. I put it into a small class, CWorkFolder, that makes the folder in its constructor and removes it in its destructor. Its copyIn returns the path of the copy, or an empty string when there is no folder or the copy fails, so each function has one condition to test. A side benefit is that the folder also goes away if something throws in between, for example the callback passed to rewriteCopy.

Lifetimes need a look. In rewriteCopy the return expression, including g_replaceFile, is evaluated before the folder is destroyed, so the rewritten copy is still there when it replaces the source. In loadPicture the picture is loaded before the folder goes, which is the same order as now. In readExifTool the folder lasts until the function returns, slightly longer than today, but the reader has already taken its values and nobody else uses the folder.

What a caller notices is limited to the fallback case. There, reading tags through the tool, writing a position or a time, and loading a TIFF whose orientation tag is not 1 now fail, even if the shared folder happened to be writable and the work would have succeeded. rotate probably reports failure as well, since it gets its folder from ownFolder. Failing is the better result, because today that success is paid for with the contents of the temporary folder. The source photo stays untouched, as g_replaceFile is never reached.

A test should point the temporary folder at a directory of its own that contains a marker file, and make creating subfolders there fail while files can still be deleted. It should then check that shiftTime returns false, that the marker file survives, and that the source photo keeps its bytes. A second case with an empty temporary directory should pin that the directory itself still exists afterwards. A third, under normal conditions, should check that a successful shiftTime leaves no subfolder behind and that destroying a turned photo removes its folder.

@@ -38,6 +38,73 @@
     return dot > path.ReverseFind(L'/') + 1 ? path.Mid(dot) : CString();
 }
 
+// True for a folder made for us alone. makeTempWorkFolder hands out the shared temporary folder
+// itself when it can make none inside it; other programs keep their files there, so we must
+// neither work in it nor remove it.
+bool isOwnFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return false;
+    const fs::path path = fsPath(folder);
+    std::error_code ec;
+    // A new folder holds nothing yet. One that cannot be read counts as not empty.
+    if (!fs::is_empty(path, ec))
+        return false;
+    // The shared folder may happen to be empty too, so it is also compared by identity.
+    const fs::path shared = fs::temp_directory_path(ec);
+    if (ec)
+        return true;
+    const bool isShared = fs::equivalent(path, shared, ec);
+    return !ec && !isShared;
+}
+
+// A new folder that may be removed with all it holds; empty when there is none to be had.
+CString makeOwnFolder()
+{
+    const CString folder = makeTempWorkFolder();
+    if (!isOwnFolder(folder))
+        return CString();
+    return folder;
+}
+
+// Only for folders from makeOwnFolder; does nothing for an empty path.
+void removeOwnFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return;
+    std::error_code ec;
+    fs::remove_all(fsPath(folder), ec);
+}
+
+// A folder of ours for one piece of work, removed with everything in it at the end of the scope.
+class CWorkFolder
+{
+public:
+    CWorkFolder() : m_strPath(makeOwnFolder()) {}
+    ~CWorkFolder() { removeOwnFolder(m_strPath); }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const CString& getPath() const { return m_strPath; }
+
+    // Copies the file into the folder under that name. The copy's path; empty when there is no
+    // folder or the copy failed.
+    CString copyIn(const CString& source, const CString& name) const
+    {
+        if (m_strPath.IsEmpty())
+            return CString();
+        const CString copy = m_strPath + L"/" + name;
+        std::error_code ec;
+        if (!fs::copy_file(fsPath(source), fsPath(copy), ec))
+            return CString();
+        return copy;
+    }
+
+private:
+    CString m_strPath;
+};
+
 // A rename when both lie on one file system. Across file systems the copy is written over the
 // target in place (the user's file keeps its inode and rights); a failed write there is
 // reported, never hidden.
@@ -96,11 +163,7 @@
 
 CPhoto::~CPhoto()
 {
-    if (!m_strOwnFolder.IsEmpty())
-    {
-        std::error_code ec;
-        fs::remove_all(fsPath(m_strOwnFolder), ec);
-    }
+    removeOwnFolder(m_strOwnFolder);
     // The record outlives the photo; it must not point at it any more.
     if (m_pFileRecord && m_pFileRecord->getRuntimeObject() == this)
         m_pFileRecord->setRuntimeObject(nullptr);
@@ -135,15 +198,12 @@
     m_strWorkingPath = path;
     // The tool works on a copy of ours in a folder of ours, so it can neither touch the user's
     // file nor be fooled by a listing somebody left beside it.
-    const CString folder = makeTempWorkFolder();
-    if (folder.IsEmpty())
-        return false;
-    const CString copy = folder + L"/photo" + extensionWithDot(path);
-    std::error_code ec;
+    const CWorkFolder folder;
+    const CString copy = folder.copyIn(path, CString(L"photo") + extensionWithDot(path));
     CExifTextReader reader;
-    const bool read = fs::copy_file(fsPath(path), fsPath(copy), ec) &&
-                      photoTagTool().run({L"-n", L"-w", L"exif"}, {copy}, folder) && reader.readFile(copy);
-    fs::remove_all(fsPath(folder), ec);
+    const bool read = !copy.IsEmpty() &&
+                      photoTagTool().run({L"-n", L"-w", L"exif"}, {copy}, folder.getPath()) &&
+                      reader.readFile(copy);
     if (!read || reader.getImageWidth() <= 0 || reader.getImageHeight() <= 0)
         return false;
     m_nTime = reader.getTime();
@@ -265,17 +325,11 @@
 
 bool CPhoto::rewriteCopy(const std::function<bool(const CString& copy, const CString& folder)>& write)
 {
-    const CString folder = makeTempWorkFolder();
-    if (folder.IsEmpty())
-        return false;
-    const CString copy = folder + L"/photo" + extensionWithDot(m_strSourcePath);
     // Nothing is staged beside the user's photo: the rewritten copy stays in our folder until it
     // replaces the source whole.
-    std::error_code ec;
-    const bool done = fs::copy_file(fsPath(m_strSourcePath), fsPath(copy), ec) && write(copy, folder) &&
-                      g_replaceFile(copy, m_strSourcePath);
-    fs::remove_all(fsPath(folder), ec);
-    return done;
+    const CWorkFolder folder;
+    const CString copy = folder.copyIn(m_strSourcePath, CString(L"photo") + extensionWithDot(m_strSourcePath));
+    return !copy.IsEmpty() && write(copy, folder.getPath()) && g_replaceFile(copy, m_strSourcePath);
 }
 
 bool CPhoto::writePosition()
@@ -345,16 +399,11 @@
 {
     if (!isTiff(path) || readPhotoOrientation(path) == 1)
         return loadStoredPicture(codec, path);
-    const CString folder = makeTempWorkFolder();
-    if (folder.IsEmpty())
+    const CWorkFolder folder;
+    const CString copy = folder.copyIn(path, L"stored.tif");
+    if (copy.IsEmpty() || !writePhotoOrientationTag(copy, 1))
         return nullptr;
-    const CString copy = folder + L"/stored.tif";
-    std::error_code ec;
-    std::unique_ptr<hxlPicture_V> picture;
-    if (fs::copy_file(fsPath(path), fsPath(copy), ec) && writePhotoOrientationTag(copy, 1))
-        picture = loadStoredPicture(codec, copy);
-    fs::remove_all(fsPath(folder), ec);
-    return picture;
+    return loadStoredPicture(codec, copy);
 }
 
 // TIFFs compress without loss, so decoding, turning and encoding again keeps every pixel.
@@ -368,7 +417,7 @@
 CString CPhoto::ownFolder()
 {
     if (m_strOwnFolder.IsEmpty())
-        m_strOwnFolder = makeTempWorkFolder();
+        m_strOwnFolder = makeOwnFolder();
     return m_strOwnFolder;
 }
 
